Document generation accepts input that cannot give a usable document and says nothing. A target whose kind is cut short or padded, whose sign is neither "+" nor "-", or whose number or date is missing is written into the new header and positions as it stands. An approved "+" repricing line with no new index in DODAT gives a position with a blank index. In these cases generation should stop with an exception whose message names the document, for a repricing line also the position, and says what is wrong. Valid input must give the same results as today.

Both builders trust the target completely. `generatedHeader` starts from an empty `DocumentHeader`, assigns `target.key` and `target.date`, and goes straight on to the contractor. `generatedPosition` likewise assigns the target's key to the new position. Neither looks at whether the key can name a document, so a bad key is copied faithfully and returned as if it were a good one.

A bad kind does more than leave an ugly key. `is` compares exactly, and its comment says that a padded code matches nothing. `sameKind` compares the two kind strings directly. A damaged kind therefore does not fail in these tests; it simply counts as a different kind, and the fields that depend on the pair of kinds are decided on that false basis.

Take a source header of kind "WZ" and a target with unit "M", warehouse "  1", kind "W", sign "-" and an empty number. Under the present lines `sameKind` is false although a WZ was meant, so the contractor is no longer carried on the ground of equal kinds, and the header is returned with kind "W" and no number. The generation run passes the result of `generatedHeader` directly to the append on the working headers, so that header is stored without complaint.

With the new check the same target raises `std::invalid_argument`. Its message names the document by unit, warehouse, kind, sign and number, each in quotes, and ends with "the kind must be 2 characters without blanks; the number is blank". Because the header is built before the append receives it, nothing is appended for such a target.

The second weakness is in the repricing branch. The new index is the start of DODAT, cut at the width of the source's own index, and the rest becomes the material account. With index "A001" and DODAT "    200" the width is 4, so today the position gets an index of four blanks and the account "200". Stored texts are padded to their field's width, so a DODAT with nothing in it also looks like a run of blanks and gives a blank index. After the change both cases raise `std::runtime_error`, which names the position and its document and quotes DODAT.

An empty source index leads to the same result by another route. The width is then 0, so even "B002200" yields an empty new index and the whole text goes into the account. I give this case its own wording, because DODAT may be perfectly good there and the fault lies in the line's own index. Telling the user that DODAT holds no index would send them to the wrong field.

The existing comment promises that a shorter text such as "B0" goes wholly into the index and leaves the account empty. I keep that. The check asks only whether the resulting index is blank, so "B0" passes, and so does "B002200", which still gives "B002" and "200". Requiring DODAT to be at least as wide as the index would be stricter, but it would contradict behaviour that the code states deliberately.

I considered falling back to the source's own index when DODAT is blank. The line would then take the old index while its prices still change places, and the result would look valid although nobody asked for it. Leaving the index blank for a later check to find has the drawback that the message could no longer point back to the repricing line. The builder is the last place that knows both the source line and the reason, so it should be the one to report.

I use two exception types because the causes differ. A malformed target is a mistake in the request, so `std::invalid_argument` fits. A repricing line without a new index is a fault in a stored record that the caller could not have prevented, so `std::runtime_error` fits better. The target check gathers all its faults before throwing, since a request with both a short kind and an empty number should not need two attempts to find that out.

The limits of the target check are deliberate. It looks at kind, sign, number and date, and compares the kind's length with `kKindWidth` instead of a literal. It keeps no list of known kinds, because these functions only single out the kinds they treat specially and another kind may be quite valid. A lower-case kind of two letters therefore still passes and still matches nothing, as `is` says. I also leave the source key alone, since it comes from a record that is already stored.

`generatedPosition` makes the same target check even though the run probably builds the header first with the same target. The function is public and the tests call it on its own, so it should not depend on that order. The cost is a few string comparisons per position. What still has to be checked is how the run reacts to an exception: a repricing fault can probably arise after the header has been appended, so the run's own handling decides what becomes of that header.

A test should pin each target fault separately, then one target with two faults to show that both appear in the message. For repricing it should cover a blank DODAT, "    200" against a width of 4, and an empty source index, and it should confirm that "B0" still passes. The same blank DODAT with `sourceApproved` false should not throw, because the check sits inside the turning branch. The targets written out in the present tests have a sign of "+" or "-", the number "2" and a date, so they satisfy those parts of the check.

@@ -4,16 +4,34 @@
  * kinds in the two keys, and for positions also on the signs, the quantity, the switches and the
  * source's set. Small tests on the kinds are shared by both builders, and no state is kept between
  * calls. A field that is not assigned stays at its record's default.
+ *
+ * Input that cannot give a usable document is refused, not copied: a target with a malformed kind
+ * or sign, or without number or date, throws std::invalid_argument, and a repricing line that
+ * holds no new index throws std::runtime_error. The messages name the document concerned.
  */
 #include "warehouse/documents/generation/generation_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gm::documents {
 namespace {
 
 // An exact comparison: a padded or lower-case code matches nothing.
 bool is(const std::string& kind, std::string_view code) { return kind == code; }
+
+// True for an empty text and for one of blanks alone, which is how a padded field reads when
+// nothing was entered in it.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The quotes keep a text's padding visible in a message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A document as the messages name it, every part just as the key holds it.
+std::string documentName(const DocumentKey& key) {
+  return "the document of unit " + inQuotes(key.unit) + ", warehouse " + inQuotes(key.warehouse) + ", kind " +
+         inQuotes(key.kind) + ", sign " + inQuotes(key.sign) + ", number " + inQuotes(key.number);
+}
 
 bool sameKind(const DocumentKey& source, const DocumentKey& target) { return source.kind == target.kind; }
 
@@ -36,9 +54,44 @@
          (is(target.kind, "WZ") && is(source.kind, "PW"));
 }
 
+// A malformed kind would not fail by itself: "W" for "WZ" merely counts as another kind, and the
+// fields would be decided on that. All faults go into one message, so that a request with two of
+// them is put right in one go.
+void requireUsableTarget(const GenerationTarget& target) {
+  const DocumentKey& key = target.key;
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (key.kind.size() != kKindWidth || key.kind.find(' ') != std::string::npos) {
+    report("the kind must be " + std::to_string(kKindWidth) + " characters without blanks");
+  }
+  if (key.sign != "+" && key.sign != "-") report("the sign must be + or -");
+  if (isBlank(key.number)) report("the number is blank");
+  if (target.date.empty()) report("the date is empty");
+  if (!faults.empty()) throw std::invalid_argument("Cannot generate " + documentName(key) + ": " + faults);
+}
+
+// The new index cut from a repricing line's DODAT must name something. An empty index of the
+// line's own is told apart, because DODAT may then be in order and only the width is missing.
+void requireNewIndex(const DocumentPosition& source, const std::string& newIndex) {
+  if (!isBlank(newIndex)) return;
+  std::string fault;
+  if (source.index.empty()) {
+    fault = "its own index is empty, so there is no width to split DODAT by";
+  } else {
+    fault = "the first " + std::to_string(source.index.size()) + " characters of DODAT hold no new index";
+  }
+  throw std::runtime_error("Cannot turn round position " + inQuotes(source.position) + " of " +
+                           documentName(source.key) + ": " + fault + " (DODAT is " + inQuotes(source.extra) + ")");
+}
+
 }  // namespace
 
 DocumentHeader generatedHeader(const DocumentHeader& source, const GenerationTarget& target) {
+  // Checked before anything is built, so that the caller gets no header to store.
+  requireUsableTarget(target);
   DocumentHeader h;
   h.key = target.key;
   h.date = target.date;
@@ -61,6 +114,8 @@
 DocumentPosition generatedPosition(const DocumentPosition& source, bool sourceApproved, const GenerationTarget& target,
                                    const GenerationSwitches& switches,
                                    const std::optional<OperationKindEntry>& targetDefault) {
+  // Checked here as well: a position can be built without its header.
+  requireUsableTarget(target);
   const DocumentKey& from = source.key;
   const DocumentKey& to = target.key;
   DocumentPosition p;
@@ -80,6 +135,8 @@
     // and account "200". A shorter text, such as "B0", goes wholly into the index and leaves the
     // account empty.
     p.index = extra.substr(0, std::min(width, extra.size()));
+    // "B0" passes, while a text such as "    200" is refused: its index would be four blanks.
+    requireNewIndex(source, p.index);
     p.materialAccount = extra.size() > width ? extra.substr(width) : std::string();
     // The prices change places: an old price of 10 and a new one of 12 become price 12 and sale
     // price 10.
